The peak hold and the row mapping in the monitor's figures repeat the same low-level rules in almost every function: the cast of an int column to an array index, the NaN test for "no value yet", the comparison that moves a high or a low, and the counted loop over the status columns. A slip in one copy would be hard to spot. Please rewrite this part so that each of these rules is stated once and the functions say only what they decide. Peaks, texts, column order and flagged rows must stay exactly as they are.

The functions in question are small, but most of what they say is mechanics. Between `TStatusPeaks::add()` and `rowsOutside()` the cast `size_t(...)` appears twenty times, because columns and rows are `int` in the interface while `std::array` takes an unsigned index. Seven of those casts are in the body of `add()` alone. In the end `add()` decides only two things: skip a reading that is no number, and widen the high or the low when the reading lies beyond it.

The second repeated rule is that NaN means there is no value. `some()`, `add()` and `text()` each call `std::isnan` for it, five calls in all. Those calls are right today, but each one asks the reader to remember what NaN stands for. `kNone` already names the marker on the writing side, while the reading side has no matching name.

The third repetition is the pair of statements in `add()` that move the high and the low. They differ only in the array and in the direction of the comparison, yet each names its array three times. That is the classic place for a copy slip, such as testing `m_high` and then assigning `m_low`. The compiler accepts such a mistake, and it shows only for certain orders of readings.

The fourth is the loop. `add()`, `columnsOfRow()` and `rowsOutside()` all count `c` from 0 to `kStatusColumnCount`, and the last two also fetch `statusColumns()` and index it with the same counter. What they need is each column's number together with its description, so I want one walk that supplies both.

I therefore put four helpers into the anonymous namespace. `cell()` takes an array and an `int` and holds the only cast. `isNone()` is the reading side of `kNone`. `hold()` moves one held end to a reading if nothing is held yet or if the reading lies beyond that end. `forEachColumn()` calls a visitor with each column's number and its `TStatusColumn`. All of them stay local to this source file, since nothing outside needs them and the class declarations can remain as they are.

`cell()` is a template over the whole array type and returns `auto &`. The same function then serves the mutable `m_high` in `add()`, the const one in `highest()`, the const table from `statusColumns()` and the `bool` array in `rowsOutside()`. Constness follows from the argument, so one overload is enough. I do not want a bounds check in it. `reset()` is documented as the only method that checks its column, and the other methods expect one in range. That contract is unchanged.

For `hold()` the obvious alternative is `std::fmax` and `std::fmin`, which already return the other operand when one is NaN and would reduce `add()` to two assignments. I decide against them for two reasons. They hide the rule about missing values inside a library detail, and they leave it open which zero comes back when positive and negative zero are compared. The present comparison keeps the zero that came first, because neither `>` nor `<` is true between the two. Passing `std::greater<>` and `std::less<>` to `hold()` keeps exactly those comparisons, and it needs `<functional>`.

Another option is to store each column's high and low as one small struct instead of two parallel arrays. That would suit `text()`, which relies on both being set together, but it changes the private members in the header. The repetition can be removed without touching the header, so I leave the storage alone. Changing the column parameters to `size_t` would only move the casts to the callers: the limits presenter, for instance, tests `shown >= 0` before it asks for a peak text, so it depends on a signed column.

Take a column that receives 85.0, then NaN, then 102.3. Today the first reading finds NaN in both arrays and sets both to 85.0, the second is skipped, and the third is greater than the high, so the column ends at 102.3 and 85.0. With the helpers, `hold()` sees that `isNone(held)` is true for both ends and stores 85.0 twice. The NaN reading returns from the visitor before any end is touched, and 102.3 passes `greater` but not `less`. The result is again 102.3 and 85.0. If the column's converter shows one decimal, `text()` gives "▲ 102.3" over "▼ 85.0" both before and after.

The early exit in `add()` needs care. Inside the loop it is a `continue`; inside a visitor it has to be a `return`, which leaves only the call for that one column, and the walk then goes on with the next. `forEachColumn()` offers no way to stop early, and none of its three users needs one.

For the row functions, suppose a row has two columns, the first outside its band and the second inside. `rowsOutside()` sets the row's flag at the first column and does nothing at the second, so the flag stays true. The new version has the same one-sided assignment, and I keep the comment that explains it. `columnsOfRow()` still pushes column numbers in ascending order, because the walk follows the table from its start. A row number that matches no column still gives an empty vector.

One small difference is that `add()` now walks `statusColumns()` although it uses only the column number. The table is declared with `kStatusColumnCount` entries, the same count as the values, so exactly the same columns are visited. The constructor only calls `resetAll()`, which keeps using `fill()` and does not touch the table, so constructing a `TStatusPeaks` depends on nothing new. The visitor is a template parameter rather than a `std::function`, so the walk needs no type erasure.

Existing tests should pass unmodified, since no result is meant to differ. The cases worth pinning down are a NaN reading before the first number, a NaN between two numbers, a falling sequence that moves only the low, a reset of one column that leaves its neighbour alone, and a two-column row with just its first column outside. `text()` on a fresh column should also stay empty. The comment at the top of the file should mention the helpers, so that whoever adds the next function there uses them instead of writing another cast.

@@ -3,38 +3,69 @@
  * and low in arrays where NaN means no value yet. add() skips NaN readings, and the first real
  * reading sets both ends. TCycleRate keeps the end times of cycles within the last kWindowMs and a
  * count of unanswered cycles, and turns them into a rate and a line of text. Two free functions
- * map columns onto the monitor's rows.
+ * map columns onto the monitor's rows. The helpers at the top state once how a column is indexed
+ * and walked, what counts as no value, and when a peak moves.
  */
 #include "monitorfigures.h"
 
 #include "numberformat.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
 
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
+// Whether `v` is the mark kNone; NaN never compares equal, so it takes a test of its own.
+bool isNone(double v)
+{
+    return std::isnan(v);
+}
+
 std::optional<double> some(double v)
 {
     // Turns the NaN that marks no value into an empty optional.
-    return std::isnan(v) ? std::nullopt : std::optional(v);
+    return isNone(v) ? std::nullopt : std::optional(v);
+}
+
+// The element of a column or a row, which are int everywhere but in std::array. The index
+// is not checked.
+template <typename TArray>
+auto &cell(TArray &items, int index)
+{
+    return items[size_t(index)];
+}
+
+// Moves one end of a peak to `v` if it holds nothing yet or `v` lies beyond it.
+template <typename TBeyond>
+void hold(double &held, double v, TBeyond beyond)
+{
+    if (isNone(held) || beyond(v, held))
+        held = v;
+}
+
+// Calls visit(number, column) for every status column, in the order of the table.
+template <typename TVisit>
+void forEachColumn(const TVisit &visit)
+{
+    int c = 0;
+    for (const TStatusColumn &column : statusColumns())
+        visit(c++, column);
 }
 
 } // namespace
 
 void TStatusPeaks::add(const TStatusValues &values)
 {
-    for (int c = 0; c < kStatusColumnCount; ++c) {
-        const double v = values[size_t(c)];
-        if (std::isnan(v))
-            continue;
-        if (std::isnan(m_high[size_t(c)]) || v > m_high[size_t(c)])
-            m_high[size_t(c)] = v;
-        if (std::isnan(m_low[size_t(c)]) || v < m_low[size_t(c)])
-            m_low[size_t(c)] = v;
-    }
+    forEachColumn([&](int c, const TStatusColumn &) {
+        const double v = cell(values, c);
+        if (isNone(v))
+            return; // this column only; the walk goes on
+        hold(cell(m_high, c), v, std::greater<>());
+        hold(cell(m_low, c), v, std::less<>());
+    });
 }
 
 void TStatusPeaks::reset(int column)
@@ -42,8 +73,8 @@
     // highest(), lowest() and text() expect a column in range; only this method checks.
     if (column < 0 || column >= kStatusColumnCount)
         return;
-    m_high[size_t(column)] = kNone;
-    m_low[size_t(column)] = kNone;
+    cell(m_high, column) = kNone;
+    cell(m_low, column) = kNone;
 }
 
 void TStatusPeaks::resetAll()
@@ -56,43 +87,43 @@
 
 std::optional<double> TStatusPeaks::highest(int column) const
 {
-    return some(m_high[size_t(column)]);
+    return some(cell(m_high, column));
 }
 
 std::optional<double> TStatusPeaks::lowest(int column) const
 {
-    return some(m_low[size_t(column)]);
+    return some(cell(m_low, column));
 }
 
 QString TStatusPeaks::text(int column) const
 {
+    const double high = cell(m_high, column);
+    const double low = cell(m_low, column);
     // High and low are always set together, so a NaN high means the column has had no number yet.
-    if (std::isnan(m_high[size_t(column)]))
+    if (isNone(high))
         return {};
-    const int decimals = statusConversion(statusColumns()[size_t(column)].converter).decimals;
-    return QStringLiteral("\u25B2 %1\n\u25BC %2")
-        .arg(formatFixed(m_high[size_t(column)], decimals), formatFixed(m_low[size_t(column)], decimals));
+    const int decimals = statusConversion(cell(statusColumns(), column).converter).decimals;
+    return QStringLiteral("\u25B2 %1\n\u25BC %2").arg(formatFixed(high, decimals), formatFixed(low, decimals));
 }
 
 std::vector<int> columnsOfRow(int row)
 {
     std::vector<int> out;
-    const auto &columns = statusColumns();
-    for (int c = 0; c < kStatusColumnCount; ++c)
-        if (columns[size_t(c)].row == row)
+    forEachColumn([&](int c, const TStatusColumn &column) {
+        if (column.row == row)
             out.push_back(c);
+    });
     return out;
 }
 
 std::array<bool, kStatusRowCount> rowsOutside(const TStatusLimits &limits, const TStatusValues &values)
 {
     std::array<bool, kStatusRowCount> out{};
-    const auto &columns = statusColumns();
-    for (int c = 0; c < kStatusColumnCount; ++c) {
+    forEachColumn([&](int c, const TStatusColumn &column) {
         // A row is flagged once any of its columns is outside; later columns never clear the flag.
-        if (limits[size_t(c)].outside(values[size_t(c)]))
-            out[size_t(columns[size_t(c)].row)] = true;
-    }
+        if (cell(limits, c).outside(cell(values, c)))
+            cell(out, column.row) = true;
+    });
     return out;
 }
 
